The replay file tests take too much reading to see what each malformed input really is. In the flaw test, most bad games are built as named variables well above the table that uses them, so a row and its flaw have to be matched up by name, and the player-count builder is more general than its single use needs. The cut-off files spell out the same iterator arithmetic row after row. Please simplify this set-up so that a row shows its own flaw or its own cut, with the same inputs, labels and expected results as today.

The flaw test builds its bad games in two steps. A block of locals copies finishedGame() and breaks one thing in each copy: keyPastTheEnd, noFinalKey, drawOutOfRange, sameFileTwice and checkpointPastTheEnd. Much further down, the table passes each local to fileOf and pairs the result with the message it must give. The row for a draw out of range therefore says drawOutOfRange, but the fact that matters, draws[0].value being 76, stands elsewhere.

Those five locals repeat one pattern: copy the finished game, change one field or entry, encode the copy as the only game of a file. None of them is used for anything except its own row. The names do little more than repeat the label that the row already carries, so they cost a lookup and give nothing back.

withPlayers has a different problem, because it is more general than its use. It takes any int16_t, resizes the scores to match, and clamps with std::max so that a negative count does not turn into a huge size. The table calls it once, with 0, while the row for 5 players overwrites a byte through changed instead. The clamp and the comment explaining it guard against a call that no row makes.

For the games I want one local lambda, flawed, which takes a function that spoils a game, applies it to a fresh finishedGame(), and returns the encoded file. It covers the whole repeated pattern, including the fileOf call, so a row needs only the statement that introduces its flaw. Because the game is created inside flawed, a flaw in one row cannot leak into another, just as the separate copies guarantee now. A parameter of type auto is enough, since each caller passes a small lambda without captures that takes a RecordedGame by reference.

I considered keeping the locals and moving only the copying into a helper. That would shorten the block, but a reader would still have to go from the row to the variable and back. I also considered patching the encoded bytes for these cases, as changed does for the header fields. That would tie the rows to offsets deep inside a game, whereas setting fields on a RecordedGame survives a change in how the game is encoded.

The case of 0 players needs two statements, because the scores have to go together with the count. Today withPlayers(0) sets players to 0 and calls resize with std::max<int16_t>(0, 0), which is 0, so scores ends up empty. In the new row the lambda sets g.players to 0 and calls g.scores.clear(), which leaves the same empty vector. The encoder receives the same game, and the expected text stays "inconsistent: 0 players in game 1". The reason for emptying the scores is still worth a comment, so it moves to that row, while the remark about negative counts goes away with the clamp.

The key case shows the same equivalence. Today keyPastTheEnd is a finished game whose last key entry has look 301, and fileOf encodes it alone. With flawed, the row itself sets g.keys.back().look to 301 on a fresh finished game, and the same fileOf call encodes it. The comment that 301 is one look beyond the game's 300 belongs beside that number, so it moves into the table as well.

The second repetition is the truncated file. The row for the cut header and four rows of the cut-short test each construct a vector from begin() to some point computed with iterators, and three of those four need a cast to long as well. The interesting part of each is only the number of bytes kept. A helper at namespace scope, firstBytes, takes the bytes and a count, and does the conversion in one place. It has to sit outside the tests because both of them use it.

The counts translate directly. The row that ends at two.end() - 9 becomes a count of two.size() - 9, and the one at begin() plus long(one.size()) + 1 becomes one.size() + 1. The header cut keeps good up to speed, which is 13, so it still holds 13 bytes and still expects "truncated". As with the iterators today, a count larger than the file would be invalid. I state that in the comment rather than clamp it, because a silent clamp could turn a badly written cut case into a whole file.

What must hold afterwards is that the tests check exactly what they check now. Every row I touch keeps its label, its place in the table and its expected error text, or its game count and cutShort value. The row for 5 players stays as it is, since changing one byte is already the shortest way to say it. I see no need for a new case: the same rows go through the same decoder, and a slip in a rewritten row would most likely show up as a mismatch printed with that row's label.

@@ -50,6 +50,11 @@
   for (const RecordedGame& g : games) platform::encodeGame(bytes, g);
   if (ended) platform::encodeEnd(bytes);
   return bytes;
+}
+
+// The file as it stands when writing stops after `count` bytes, which must not exceed its size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
 }
 
 std::string errorOf(const std::vector<uint8_t>& bytes) {
@@ -117,25 +122,12 @@
   // Offsets into the encoded file. Speed is stored low byte first: 25 fits in the byte at 13, so
   // overwriting that byte alone with 9 gives a speed of 9 %.
   constexpr size_t version = 8, speed = 13, firstLevel = 15, firstMark = 17, players = 18, looks = 19;
-  auto withPlayers = [](int16_t n) {
+  // A file with one finished game, which `flaw` spoils before it is encoded.
+  const auto flawed = [](auto flaw) {
     RecordedGame g = finishedGame();
-    g.players = n;
-    // The scores follow the player count, so that the count is the only thing wrong. The clamp
-    // keeps a negative count from becoming a huge size.
-    g.scores.resize(size_t(std::max<int16_t>(n, 0)));
-    return g;
-  };
-  RecordedGame keyPastTheEnd = finishedGame();
-  // One look beyond the game's 300, the smallest step out of range.
-  keyPastTheEnd.keys.back().look = 301;
-  RecordedGame noFinalKey = finishedGame();
-  noFinalKey.keys.pop_back();
-  RecordedGame drawOutOfRange = finishedGame();
-  drawOutOfRange.draws[0].value = 76;
-  RecordedGame sameFileTwice = finishedGame();
-  sameFileTwice.files[1].name = "LEV1.DAT";
-  RecordedGame checkpointPastTheEnd = finishedGame();
-  checkpointPastTheEnd.checkpoints.back().look = 301;
+    flaw(g);
+    return fileOf({g});
+  };
   RecordedGame cut;
   cut.looks = 7;
   std::vector<uint8_t> trailing = good;
@@ -157,19 +149,31 @@
       {"a newer version", changed(version, 3), "made by a newer zigwurm (replay version 3)"},
       {"an older version", changed(version, 1),
        "made by an older zigwurm (replay version 1), which this one cannot play"},
-      {"the header cut", std::vector<uint8_t>(good.begin(), good.begin() + speed), "truncated"},
+      {"the header cut", firstBytes(good, speed), "truncated"},
       {"a speed of 0", changed(speed, 0), "inconsistent: a speed of 0 %"},
       {"a speed of 9", changed(speed, 9), "inconsistent: a speed of 9 %"},
       {"a first level of 0", changed(firstLevel, 0), "inconsistent: a first level of 0"},
       {"a foreign mark", changed(firstMark, 'X'), "inconsistent: no game where one should start"},
       {"a game after one cut short", fileOf({cut, finishedGame()}), "inconsistent: game 2 follows one cut short"},
-      {"0 players", fileOf({withPlayers(0)}), "inconsistent: 0 players in game 1"},
+      // The scores follow the player count, so that the count is the only thing wrong.
+      {"0 players",
+       flawed([](RecordedGame& g) {
+         g.players = 0;
+         g.scores.clear();
+       }),
+       "inconsistent: 0 players in game 1"},
       {"5 players", changed(players, 5), "inconsistent: 5 players in game 1"},
-      {"keys past the end", fileOf({keyPastTheEnd}), "inconsistent: keys past the end in game 1"},
-      {"finished without a key", fileOf({noFinalKey}), "inconsistent: no key leaves the final scores in game 1"},
-      {"a draw out of range", fileOf({drawOutOfRange}), "inconsistent: a number drawn out of its range in game 1"},
-      {"a file twice", fileOf({sameFileTwice}), "inconsistent: a file without a name, or twice in game 1"},
-      {"a checkpoint past the end", fileOf({checkpointPastTheEnd}), "inconsistent: a checkpoint past the end in game 1"},
+      // One look beyond the game's 300, the smallest step out of range.
+      {"keys past the end", flawed([](RecordedGame& g) { g.keys.back().look = 301; }),
+       "inconsistent: keys past the end in game 1"},
+      {"finished without a key", flawed([](RecordedGame& g) { g.keys.pop_back(); }),
+       "inconsistent: no key leaves the final scores in game 1"},
+      {"a draw out of range", flawed([](RecordedGame& g) { g.draws[0].value = 76; }),
+       "inconsistent: a number drawn out of its range in game 1"},
+      {"a file twice", flawed([](RecordedGame& g) { g.files[1].name = "LEV1.DAT"; }),
+       "inconsistent: a file without a name, or twice in game 1"},
+      {"a checkpoint past the end", flawed([](RecordedGame& g) { g.checkpoints.back().look = 301; }),
+       "inconsistent: a checkpoint past the end in game 1"},
       {"bytes after the end", trailing, "inconsistent: bytes after the end"},
       {"a number of 11 bytes", huge, "inconsistent: a number too large"},
   };
@@ -192,10 +196,10 @@
   } cases[] = {
       {"ended", fileOf({finishedGame(), finishedGame()}), 2, false},
       {"no end mark", two, 2, true},
-      {"the header alone", std::vector<uint8_t>(two.begin(), two.begin() + long(header)), 0, true},
-      {"cut in game 2", std::vector<uint8_t>(two.begin(), two.end() - 9), 1, true},
-      {"cut after game 2's mark", std::vector<uint8_t>(two.begin(), two.begin() + long(one.size()) + 1), 1, true},
-      {"cut in game 1", std::vector<uint8_t>(two.begin(), two.begin() + long(header) + 20), 0, true},
+      {"the header alone", firstBytes(two, header), 0, true},
+      {"cut in game 2", firstBytes(two, two.size() - 9), 1, true},
+      {"cut after game 2's mark", firstBytes(two, one.size() + 1), 1, true},
+      {"cut in game 1", firstBytes(two, header + 20), 0, true},
   };
   for (const auto& c : cases) {
     const platform::Replay replay = platform::decodeReplay(c.bytes);
